When a list refuses a text partway through Assign, AddStrings or SetText, for example a duplicate in a sorted list set to dupError, the caller is left with some of the new texts. SetText and Assign have also lost the earlier items by then, and after Assign or AddStrings later change notices stay silent. These three calls should take in all their texts or leave the list as it was, pass the error on and still send OnChange. AddStrings should also accept the list itself as its source, and SetText a view of one of the list's own items.

Assign, AddStrings and SetText each open an update, feed texts to Add one at a time and close the update. Add can refuse a text: in sorted mode with Duplicates set to dupError, it throws EListError when Find reports the text as present. These loops are the places where such an error arrives in the middle of a larger job, and at present none of them gives the list its earlier state back.

SetText is the most careful of the three, because it has a catch block that calls EndUpdate before rethrowing. That only repairs the counter. The call to FItems.clear() has already discarded the earlier items, and the texts added before the refused one stay. Assign and AddStrings have no catch at all, so an error also skips EndUpdate. The existing comment in SetText names the consequence: the counter stays raised and later notices are silenced.

Take a sorted list with dupError that holds "x", and call SetText with "b\r\na\r\nb\r\nc". Today the list is cleared, "b" and "a" go in, and the second "b" throws, so the caller catches the error and finds "a" and "b". "x" is gone and "c" was never reached. With the new behaviour the same call throws the same error, and the list still holds just "x".

AddStrings shows the counter problem. Let the sorted target hold "b" and "d", again with dupError, and let Source hold "a", "d" and "e". Today "a" is inserted, "d" throws, and the target is left with "a", "b" and "d" while FUpdateCount is 1 if it started at 0. Afterwards the target holds "b" and "d", FUpdateCount is back at 0, and OnChange has been sent once.

I want one helper for the three loops, since the order of its steps matters and should not be written out three times. LoadOrRestore calls BeginUpdate, swaps the items out into a local vector, runs the loading code and then calls EndUpdate. If the loading code throws, it swaps the earlier items back, calls EndUpdate and rethrows. The swap comes after BeginUpdate so that an OnChanging handler still sees the old items, and the restore comes before EndUpdate so that an OnChange handler never sees a half-loaded list.

Swapping out is safer than copying the items into a backup first. A copy can fail for lack of memory, and a failed copy inside the try block would then be swapped in as if it were the real content. Swapping two vectors with the standard allocator does not throw, so from that moment the complete earlier state exists in one place, and it can be put back whatever the error was. AddStrings does need the old items in the list as well, so its loading code begins by copying them back from the saved vector. If that copy fails, the catch block still has the untouched originals.

A guard object whose destructor closes the update would look shorter, but EndUpdate runs OnChange, which is the caller's code and may throw. An exception leaving a destructor ends the program, so I keep an explicit try and catch. Checking all incoming texts for duplicates beforehand is the other obvious route. It would repeat the rules that Add already applies, would have to compare the incoming texts with each other as well as with the list, and would not help with a memory error.

The saved vector also settles two cases of a list being fed from itself. AddStrings with the same list as Source currently walks Source.FItems while Add inserts into that very vector, which invalidates the iterators of the loop. Reading from the saved items instead makes the result well defined: an unsorted list with "a" and "b" becomes "a", "b", "a", "b". A non-empty sorted list with dupError refuses its own first text and stays as it was. Assign already returns early for the same list, and that check stays.

SetText takes a std::string_view, and Strings and the index operator return references to the stored texts, so L.SetText(L[0]) is a natural way to split one item into lines. Today the clear destroys that item before the first character is read, and Value dangles. A vector swap hands over the storage without moving the strings in it, so the view stays valid for as long as the saved vector lives, which is until the load has finished.

There is a cost. Assign and SetText keep the old texts in memory until the new ones are in, and they no longer reuse the old capacity. AddStrings copies the existing items on each call, even when no text can be refused, and a reference to an item taken before the call no longer holds after it. I accept this because the alternative, recording each inserted position and erasing backwards, saves the copy only in AddStrings and would give the file two ways to undo a load.

Successful calls keep their results. The query component passes plan text to SetText, and the texts, their order and the single pair of notices come out as before, because the splitting loop and the calls to Add do not change. When a load runs inside an outer BeginUpdate, the helper only raises and lowers the counter, so a failure there sends nothing by itself and the outermost EndUpdate still notifies.

Tests should pin down the two refused loads above for the contents, the EListError and exactly one OnChange, and Assign deserves the same case with a Source that holds a text twice. A further Add after the failure should notify again, which proves that the counter came back. Then I would cover AddStrings with the list itself, both unsorted and with dupIgnore, where the sorted list must not grow. SetText on the list's own item "a\r\nb" should leave "a" and "b".

@@ -2,7 +2,9 @@
  * Holds the texts in one vector and wraps changes to it in a pair of notices. Changing and Changed
  * send them for single edits; between BeginUpdate and EndUpdate they stay silent, and the
  * outermost pair notifies once. In sorted mode Add and IndexOf rely on the binary search in Find,
- * so the items must be in the order of CompareStrings.
+ * so the items must be in the order of CompareStrings. Assign, AddStrings and SetText take in all
+ * their texts or none: when Add refuses one, the list gets its earlier items back and the error
+ * goes on to the caller.
  */
 #include "engine/components/StringList.h"
 
@@ -12,6 +14,33 @@
 #include "engine/components/TextCase.h"
 
 namespace peldan {
+
+namespace {
+
+// Runs Fill as one update of List, whose items are Items. Fill starts with Items empty and gets the
+// earlier items as its argument; they stay alive until the load is over. If Fill throws, the
+// earlier items come back and the error goes on to the caller.
+template <typename TFill>
+void LoadOrRestore(TStringList& List, std::vector<std::string>& Items, TFill Fill) {
+  // OnChanging runs in here and must still see the earlier items.
+  List.BeginUpdate();
+  // A swap, unlike a copy, cannot fail halfway, and views of the earlier texts remain valid.
+  std::vector<std::string> Earlier;
+  Earlier.swap(Items);
+  try {
+    Fill(static_cast<const std::vector<std::string>&>(Earlier));
+  } catch (...) {
+    // Restored before the notice, so that OnChange never sees a half-loaded list.
+    Items.swap(Earlier);
+    // Without this the error would leave the counter raised and silence later notices.
+    List.EndUpdate();
+    throw;
+  }
+  // Outside the try block: an error from OnChange does not undo a complete load.
+  List.EndUpdate();
+}
+
+}  // namespace
 
 const std::string& TStringList::Strings(int Index) const {
   if (Index < 0 || Index >= Count()) ListIndexError(Index);
@@ -31,7 +60,9 @@
   int Index = Count();
   if (FSorted) {
     // Find sets Index to the sorted place even when the text is new. Duplicates is looked at only
-    // in sorted mode; an ignored duplicate returns before any notice.
+    // in sorted mode; an ignored duplicate returns before any notice, and a refused one throws
+    // before anything is inserted. LoadOrRestore takes back the texts that a bulk load had added
+    // until then.
     if (Find(S, Index)) {
       if (Duplicates == TDuplicates::dupIgnore) return Index;
       if (Duplicates == TDuplicates::dupError) throw EListError(std::string(SDuplicateString));
@@ -78,17 +109,20 @@
 void TStringList::Assign(const TStringList& Source) {
   // Clearing below would empty the source as well if both were the same list.
   if (&Source == this) return;
-  BeginUpdate();
-  FItems.clear();
-  // Going through Add applies this list's own sorting and duplicate rules, not those of Source.
-  for (const auto& S : Source.FItems) Add(S);
-  EndUpdate();
+  LoadOrRestore(*this, FItems, [&](const std::vector<std::string>&) {
+    // Going through Add applies this list's own sorting and duplicate rules, not those of Source.
+    for (const auto& S : Source.FItems) Add(S);
+  });
 }
 
 void TStringList::AddStrings(const TStringList& Source) {
-  BeginUpdate();
-  for (const auto& S : Source.FItems) Add(S);
-  EndUpdate();
+  LoadOrRestore(*this, FItems, [&](const std::vector<std::string>& Earlier) {
+    FItems = Earlier;
+    // A list added to itself is read from its earlier items, because Add changes FItems during the
+    // loop.
+    const std::vector<std::string>& Texts = &Source == this ? Earlier : Source.FItems;
+    for (const auto& S : Texts) Add(S);
+  });
 }
 
 int TStringList::CompareStrings(std::string_view A, std::string_view B) const {
@@ -159,9 +193,9 @@
 }
 
 void TStringList::SetText(std::string_view Value) {
-  BeginUpdate();
-  try {
-    FItems.clear();
+  // Value may be a view of one of this list's own items, as in L.SetText(L[0]). LoadOrRestore keeps
+  // the earlier items alive while the lines are split off.
+  LoadOrRestore(*this, FItems, [&](const std::vector<std::string>&) {
     size_t P = 0;
     while (P < Value.size()) {
       size_t E = Value.find_first_of("\r\n", P);
@@ -175,12 +209,7 @@
       // an empty line between them.
       if (Value[E] == '\r' && P < Value.size() && Value[P] == '\n') ++P;
     }
-  } catch (...) {
-    // Without this an error from Add would leave the counter raised and silence later notices.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStringList::Join(std::string_view Separator) const {
